On Windows, paths that exceed the classic limit of about 260 characters do not work. An input file deep in a folder tree cannot be opened, and the checks on what a path names treat it as if nothing were there. Making a folder, taking a lock and removing a file fail in the same way. A short relative path fails too when the current folder is deep enough. Please make these operations accept long paths, whether absolute, relative or on a network share. Shorter paths, devices and pipes must behave as they do today.

The functions concerned convert the UTF-8 path with to_utf16 and hand the result directly to CreateFileW, GetFileAttributesW, CreateDirectoryW or DeleteFileW. Those calls are wide, but wide is not the same as long. Without further measures they accept a path only up to MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW stops 12 characters earlier, at 248, because it leaves room for an 8.3 file name inside the new folder.

The failures are misleading as well as inconvenient. In open_input, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so the directory check is skipped. CreateFileW then fails, and the user gets a read_error whose cause is probably that the path cannot be found. In identify and stamp the failed open becomes std::nullopt, and in kind_of_file it becomes file_kind::none unless the error is ERROR_ACCESS_DENIED. A file that exists is therefore reported as absent.

make_directories is worse, because it works prefix by prefix. For a 280-character folder it creates the parents that fit and is refused from the first prefix that is too long. It then throws write_error, since GetFileAttributesW cannot find the folder either. The user is left with a half-made tree and an error about a path that looks perfectly valid.

Windows offers two ways out. One is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and a recent Windows version, and it does not belong in this code. The other is the \\?\ form, which the wide calls accept regardless of that setting. I choose the second, because the conversion can sit in one helper, api_path, which these functions use in place of to_utf16.

The \\?\ form is taken literally: Windows does not resolve "." or "..", does not join a relative path to the current folder, and does not turn forward slashes into backslashes. Simply putting the prefix in front would break many paths, so api_path first asks GetFullPathNameW for the absolute form. That function only works on the text of the path and does not require the file to exist, which matters for folders and lock files that are about to be made.

The length to test is that of the absolute path, not of the text the user typed. Take data\obs.txt, which is 12 characters, in a current folder of 250 characters. Today those 12 characters go to CreateFileW, Windows joins them into 263 characters, and the open fails. With api_path, GetFullPathNameW reports a size of 264 including the NUL, which is above the limit of 248. The call then gets \\?\ followed by the 263 characters, which is 267 in all, and can open the file.

I use MAX_PATH - 12 as the single threshold rather than one value for folders and another for files. A file path between the two limits works today without the prefix and should work equally well with it, so a second constant would gain nothing. When the absolute path fits, api_path returns exactly what to_utf16 produced. Short paths therefore reach Windows unchanged, and reserved names such as NUL keep their meaning. If GetFullPathNameW fails, it returns 0, which also takes this early return, so the real call reports the error as it does now.

Two kinds of long path need separate treatment. A path on a share cannot take the plain prefix: \\server\share\x has to become \\?\UNC\server\share\x, which means replacing the first backslash with \\?\UNC. A 300-character share path thus becomes 306 characters. Paths that already start with \\?\ or with \\.\ must not be prefixed again, since the first are already in the long form and the second name devices or pipes. Both are returned as the caller wrote them, so they behave as they do now. The second call to GetFullPathNameW is checked too, because the current folder could in principle change between the two calls.

make_directories needs more than a changed conversion. If it converted the whole path first and then cut it at each separator, the early pieces of a long path would be fragments such as \\? that name nothing sensible. So I cut the UTF-8 path as given and pass each prefix through api_path on its own. Cutting UTF-8 at a slash or backslash is safe, because neither byte occurs inside a multi-byte character. The loop still visits the same prefixes in the same order, and the last error is still the one it throws when the folder does not exist at the end.

identify, stamp and kind_of_file each contain the same CreateFileW call, with no access requested and FILE_FLAG_BACKUP_SEMANTICS. All three need the new conversion, so I let them share one function, open_to_look, instead of repeating the change three times. The share modes and flags stay as they are. kind_of_file reads GetLastError after a failed open, and that remains sound because CreateFileW is still the last system call on that path that sets an error of interest; api_path has finished before it runs.

The output side calls to_utf16 on its target path itself. For that reason to_utf16 must keep its present meaning: it also converts URLs and request headers for the network code, where a path prefix would be nonsense. That is why the long form goes into a separate local helper and not into to_utf16. No declaration that other code relies on changes.

A test should make a folder more than 260 characters deep with make_directories, take an exclusive file_lock on a file inside it, and check that kind_of_file gives file_kind::regular and that stamp returns a value. It should then open the file with open_input and remove it with remove_file. The same file named through forward slashes and a ".." component should give the same identity. One case just below the 248 threshold and one just above it would pin down the comparison, and a relative path from a deep current folder would cover the case where the typed text is short. A share is harder to set up in an automatic test, so that branch probably needs a check by hand.

@@ -161,6 +161,40 @@
 // file's handler, installed later, runs first.
 BOOL WINAPI end_interrupted(DWORD) { ExitProcess(STATUS_CONTROL_C_EXIT); }
 
+// The size, closing NUL counted, up to which every call here takes a path as
+// it stands. CreateDirectoryW stops 12 short of MAX_PATH, to leave room for
+// an 8.3 name in the new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path as the system's calls are to get it. One too long for them goes in
+// the \\?\ form, which lifts the limit but is taken literally: so it is first
+// made absolute, without "." and "..", and with no forward slashes. Any other
+// path stays as the user wrote it.
+std::wstring api_path(const std::string& path) {
+  std::wstring wide = to_utf16(path);
+  // The absolute path is what counts: a short relative one may name a file
+  // deep down. A size of 0 is a failure, which the call that gets the path
+  // will report.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // In the long form already, or a device or pipe.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: \\server\share\x is \\?\UNC\server\share\x in the long form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what a path names, a folder too, only to look at it. No access is
+// asked, so this works on files open elsewhere.
+HANDLE open_to_look(const std::string& path) {
+  return CreateFileW(api_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> start_process(int, char**) {
@@ -176,7 +210,7 @@
 }
 
 input_file open_input(const std::string& path) {
-  std::wstring wide = to_utf16(path);
+  std::wstring wide = api_path(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw read_error(std::make_error_code(std::errc::is_a_directory));
@@ -198,9 +232,7 @@
 }
 
 std::optional<file_identity> identify(const std::string& path) {
-  // No access asked: this only looks, and works on files open elsewhere.
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_look(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
@@ -210,8 +242,7 @@
 }
 
 std::optional<file_stamp> stamp(const std::string& path) {
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_look(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = GetFileInformationByHandle(h, &info);
@@ -224,9 +255,8 @@
 }
 
 file_kind kind_of_file(const std::string& path) {
-  // No access asked: this only looks. A pipe or a device is no disk file.
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A pipe or a device is no disk file.
+  HANDLE h = open_to_look(path);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? file_kind::regular : file_kind::none;
   BY_HANDLE_FILE_INFORMATION info{};
   bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
@@ -272,15 +302,16 @@
 }
 
 void make_directories(const std::string& path) {
-  std::wstring wide = to_utf16(path);
   // Each prefix in turn; "C:" and a share's "\\server" fail to be made and
-  // need not be, so only the folder itself must exist at the end.
+  // need not be, so only the folder itself must exist at the end. The path is
+  // cut as it was given and each prefix converted by itself, since a piece of
+  // the long form may name nothing.
   DWORD last = ERROR_SUCCESS;
-  for (std::size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
-    last = CreateDirectoryW(wide.substr(0, end).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
-    if (end == std::wstring::npos) break;
-  }
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  for (std::size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
+    last = CreateDirectoryW(api_path(path.substr(0, end)).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (end == std::string::npos) break;
+  }
+  DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw write_error(win32::error(last));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw write_error(std::make_error_code(std::errc::not_a_directory));
 }
@@ -290,7 +321,7 @@
 };
 
 file_lock::file_lock(const std::string& path, kind k) {
-  std::wstring wide = to_utf16(path);
+  std::wstring wide = api_path(path);
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   bool shared = k == kind::shared;
   HANDLE h = CreateFileW(wide.c_str(), shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
@@ -308,7 +339,7 @@
 // Closing the handle releases the lock.
 file_lock::~file_lock() { CloseHandle(held_->handle); }
 
-bool remove_file(const std::string& path) { return DeleteFileW(to_utf16(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(api_path(path).c_str()) != 0; }
 
 // Console control events arrive on a thread the system starts for them, so
 // no thread of ours needs to be kept from them.
